The sales made through the tools promise order numbers that keep growing within a session, and a refused call is supposed to use none up. Today the tests look only at the "POS-ORD-" prefix of one sale. A repeated number, a missing number, or a number lost to a refused cart would go unnoticed. Please have the tool tests pin down the numbers themselves: the first sale carries the clock's time, later sales count upwards even when the clock is behind, and neither failed calls nor the other four tools take a number. Existing checks should stay as strict as they are.

The helper `call` runs a tool through `call_tool` and holds its result against the output schema. It owns a function-local static `OrderNumbers`, so every sale in every test draws from one hidden series. That is convenient for tests that do not care about numbers, but no test can reach the series, either to put it into a known state or to ask what a call did to it.

The only statement about an order number is in the checkout test, where `rfind("POS-ORD-", 0)` must give 0. The comment there says that the number depends on how many sales other tests made first. The check is true but weak, because it says nothing about what comes after the prefix.

`call_tool` promises more than that. Its contract says that a sale takes its number from the `OrderNumbers` it is given, and that only a successful checkout changes them. `OrderNumbers::next` promises the given time itself, or the last number plus one when the clock has not moved past it. The purpose is that no two receipts of a session share a number, so it deserves a test at the level where a client meets it.

Two inputs show the gap. For an order ID of "POS-ORD-" with nothing behind it, `rfind` returns 0 and the present check passes. With the number parsed, the same ID records a failure and yields -1, so the expectation of a number above 0 fails as well. An ID such as "POS-ORD-12x" is also caught, because parsing has to end exactly at the end of the text.

The second input is the empty cart, `{"items": []}`. Suppose the server took a number before it refused the cart. The row in the failure table would still see `is_error`, the right message, no completed transaction and 100 units on hand, so it would pass. If I give the row its own series and ask that series afterwards, it should answer 0, but it would answer the clock's milliseconds plus one, and the row would fail.

The smallest way in is to let a test hand `call` its own `OrderNumbers`. I make that the full form of the helper and keep the three-argument form as a thin overload that owns the shared static series. Calls that do not concern numbers stay as they are, and the schema check remains in one place. Calling `call_tool` directly from the new tests would also work, but it would bypass the schema check.

`OrderNumbers` has no accessor for its last number, and this file cannot give it one. `next(0)` answers the question anyway: a series that has given out nothing returns 0, and one that has numbered a sale returns the last number plus one, since the time 0 lies behind it. Asking changes the series, so the small function that asks takes its argument by value. The copy absorbs the change, and the test can go on selling with the original.

To read the number back I parse the digits after the prefix with `std::from_chars` into a `std::int64_t`. Comparing the ID texts would be enough for exact values, but the first sale has to be compared with a range of times, and that needs a number. The original prefix expectation stays in the checkout test, and the stricter one stands beside it. The comment above it has to change, because the number follows the clock or an earlier sale rather than only a count of sales.

For growth, selling quickly in a loop and hoping that two sales share a millisecond would depend on the speed of the machine. On a slow one, the branch that adds one might never run. Instead I advance the series to 4102444800000, which is the start of the year 2100 in Unix milliseconds. As long as the clock is behind that, the next sale must be numbered 4102444800001, the one after it 4102444800002, and so on. This also covers a clock that was set back, and the expected values are exact.

Between those sales I send an empty cart, because a refusal in the middle of a session is where a lost number would show as a gap. After the three sales I switch to a newly built store with the same series. The number must continue at 4102444800004, since the series belongs to the session and not to the store. I also look for the digits in the report text, because the summary is documented to print the order number.

For the ordinary case the first sale of a fresh series should carry the time of the sale. I read `std::chrono::system_clock` before and after the call and require the number to lie between the two readings, both ends included, because all three can fall in the same millisecond. A clock that is set back during that one call would break the check, but that risk is small enough to accept.

The same test first runs `status`, `scan_barcode`, `stock_valuation` and `match_procurement` on the fresh series and expects it to be untouched after each. The order matters: if one of them took a number, the check right behind it would fail and `SCOPED_TRACE` would name the tool. After the sale, the series must stand at exactly one past the sale's number, which shows that one sale takes one number.

The failure table gets a new series for each row, just as it already gets a new store, so its comment has to speak of three checks at the end. In the loop over the two refused carts, whose second line fails, I also create the series inside the loop. Those carts matter separately, because the first line is in order by itself and the refusal only comes with the second.

The comment at the top says that order numbers run on across all tests, which stops being true once a test can bring its own series, so it needs the exception added. Parsing and clock reading need `<charconv>`, `<chrono>` and `<cstdint>`, and I also include `<system_error>` for `std::errc`. Nothing outside the tests changes. The new expectations rest on what `tools.hpp` and `checkout.hpp` document, so they should hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include "mcp/tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "demo/demo_store.hpp"
 #include "lib/stock_valuation.hpp"
@@ -22,7 +27,8 @@
 // the caller's store and holds a successful result against the schema found here by tool name. The
 // tests then compare the text and structured results with exact expectations. A store keeps its
 // sales and stock between calls, so tests either build a fresh one per case or rely on what
-// earlier calls left behind. Order numbers, in contrast, run on across all tests. An unknown tool
+// earlier calls left behind. Order numbers, in contrast, run on across all tests, except where a
+// test hands the helper a series of its own to look at the numbers it gives out. An unknown tool
 // name records a failure and yields a null value, static so that the returned reference stays
 // valid.
 const ordered_json& definition(std::string_view name) {
@@ -35,10 +41,9 @@
 }
 
 /// Calls `name` with `arguments` (JSON text) and checks a successful result against the
-/// tool's output schema.
-ToolResult call(StoreState& store, std::string_view name, const char* arguments) {
-  // One series of order numbers for the sales of every test: it only grows.
-  static OrderNumbers order_numbers;
+/// tool's output schema. A sale takes its number from `order_numbers`.
+ToolResult call(StoreState& store, OrderNumbers& order_numbers, std::string_view name,
+                const char* arguments) {
   // Malformed argument text throws here, before the tool runs, so the cases can test wrong
   // arguments but not broken JSON.
   ToolResult result = call_tool(store, order_numbers, name, json::parse(arguments));
@@ -54,6 +59,39 @@
     EXPECT_TRUE(result.structured.is_null());
   }
   return result;
+}
+
+/// The same call for the tests that do not look at the series of order numbers.
+ToolResult call(StoreState& store, std::string_view name, const char* arguments) {
+  // One series for the sales of all these tests: it only grows.
+  static OrderNumbers order_numbers;
+  return call(store, order_numbers, name, arguments);
+}
+
+/// The number in the order ID of `sale`, a successful checkout. An ID that is not the prefix
+/// and a whole number records a failure and gives -1.
+std::int64_t order_number(const ToolResult& sale) {
+  constexpr std::string_view prefix = "POS-ORD-";
+  const auto& order_id = sale.structured.at("order").at("order_id").get_ref<const std::string&>();
+  if (order_id.rfind(prefix, 0) == 0) {
+    std::int64_t number = 0;
+    const char* const end = order_id.data() + order_id.size();
+    const auto [rest, error] = std::from_chars(order_id.data() + prefix.size(), end, number);
+    if (error == std::errc{} && rest == end) return number;
+  }
+  ADD_FAILURE() << "no number in order ID " << order_id;
+  return -1;
+}
+
+/// What `order_numbers` would give out next if the clock stood at 0: 0 as long as it has given
+/// out nothing, otherwise its last number plus one. It asks a copy, so the caller's series
+/// stays as it is.
+std::int64_t following_number(OrderNumbers order_numbers) { return order_numbers.next(0); }
+
+/// The clock's Unix time in milliseconds, the unit of the order numbers.
+std::int64_t unix_millis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 // The valuation is dereferenced without a check, so call this only for a SKU that has stock in the
@@ -216,11 +254,14 @@
   for (const auto& c : cases) {
     // The arguments are part of the trace because many rows share a tool name.
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    // A new store for each row keeps the two checks at the end independent of the rows before.
+    // A new store and a new series of order numbers for each row keep the three checks at the end
+    // independent of the rows before.
     StoreState store = build_demo_store();
-    const ToolResult result = call(store, c.tool, c.arguments);
+    OrderNumbers order_numbers;
+    const ToolResult result = call(store, order_numbers, c.tool, c.arguments);
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(result.text, c.message);
+    EXPECT_EQ(following_number(order_numbers), 0);
     EXPECT_EQ(store.transactions_completed, 0u);
     // All 100 units must still be there, also after the order for 150 that fails only once stock
     // is asked for.
@@ -240,7 +281,10 @@
     // The first cart fails on an unknown barcode, the second on a shortage: 101 asked for with 100
     // on hand.
     SCOPED_TRACE(arguments);
-    EXPECT_TRUE(call(store, "checkout", arguments).is_error);
+    OrderNumbers order_numbers;
+    EXPECT_TRUE(call(store, order_numbers, "checkout", arguments).is_error);
+    // A refused cart uses up no order number either.
+    EXPECT_EQ(following_number(order_numbers), 0);
     EXPECT_EQ(on_hand(store, k_demo_sku), 100.0);
     // The line that fails for want of stock must not use up the 100 units it could have had.
     EXPECT_EQ(on_hand(store, "SKU-ORGANIC-TEA-500G"), 100.0);
@@ -281,8 +325,9 @@
   // with the same operations in the same order, or the last bits may differ.
   EXPECT_EQ(order.at("gst_total"), gst_total);
   EXPECT_EQ(order.at("grand_total"), gst_total + 1620.0);
-  // Only the prefix is checked, since the number after it depends on how many sales other tests
-  // made first.
+  // The number after the prefix follows the clock or an earlier sale of another test, so only its
+  // form is checked here; the tests of the order numbers below hold its value.
+  EXPECT_GT(order_number(sale), 0);
   EXPECT_EQ(order.at("order_id").get<std::string>().rfind("POS-ORD-", 0), 0u);
   const ordered_json& receipt = sale.structured.at("receipt");
   EXPECT_EQ(receipt.at("paper_width"), 58);
@@ -322,6 +367,66 @@
   // One, not three: the two refused carts above are not counted.
   EXPECT_EQ(status.structured.at("transactions_completed"), 1);
   EXPECT_EQ(status.structured.at("total_revenue"), gst_total + 1620.0);
+}
+
+TEST(ToolsTest, OnlySalesTakeOrderNumbers) {
+  StoreState store = build_demo_store();
+  OrderNumbers order_numbers;
+  const struct {
+    const char* tool;
+    const char* arguments;
+  } cases[] = {
+      {"status", "{}"},
+      {"scan_barcode", R"({"barcode": "8901030383458"})"},
+      {"stock_valuation", "{}"},
+      {"match_procurement", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_FALSE(call(store, order_numbers, c.tool, c.arguments).is_error);
+    EXPECT_EQ(following_number(order_numbers), 0);
+  }
+
+  // The first sale of a series is numbered with the time of the sale. All three times may fall
+  // within the same millisecond, so both ends are included.
+  const std::int64_t before = unix_millis();
+  const ToolResult sale = call(store, order_numbers, "checkout",
+                               R"({"items": [{"barcode": "8901030383458", "quantity": 1}]})");
+  const std::int64_t after = unix_millis();
+  ASSERT_FALSE(sale.is_error) << sale.text;
+  const std::int64_t number = order_number(sale);
+  EXPECT_GE(number, before);
+  EXPECT_LE(number, after);
+  // One sale takes one number.
+  EXPECT_EQ(following_number(order_numbers), number + 1);
+}
+
+TEST(ToolsTest, OrderNumbersCountUpWhileTheClockIsBehind) {
+  // The start of the year 2100 in Unix milliseconds. With the series there already, the clock is
+  // behind it for every sale, as after a clock set back, and the numbers are known exactly.
+  const std::int64_t ahead = 4102444800000;
+  const char* const one_unit = R"({"items": [{"barcode": "8901030383458", "quantity": 1}]})";
+  OrderNumbers order_numbers;
+  ASSERT_EQ(order_numbers.next(ahead), ahead);
+
+  StoreState store = build_demo_store();
+  for (std::int64_t number = ahead + 1; number <= ahead + 3; ++number) {
+    SCOPED_TRACE(number);
+    const ToolResult sale = call(store, order_numbers, "checkout", one_unit);
+    ASSERT_FALSE(sale.is_error) << sale.text;
+    EXPECT_EQ(order_number(sale), number);
+    // The report names the same number as the structured order.
+    EXPECT_NE(sale.text.find(std::to_string(number)), std::string::npos);
+    // A cart refused between two sales leaves no gap in the series.
+    EXPECT_TRUE(call(store, order_numbers, "checkout", R"({"items": []})").is_error);
+    EXPECT_EQ(following_number(order_numbers), number + 1);
+  }
+
+  // The series belongs to the session, not to the store: a new store goes on with it.
+  StoreState other_store = build_demo_store();
+  const ToolResult sale = call(other_store, order_numbers, "checkout", one_unit);
+  ASSERT_FALSE(sale.is_error) << sale.text;
+  EXPECT_EQ(order_number(sale), ahead + 4);
 }
 
 TEST(ToolsTest, DefaultsAreTheOnesTheSchemasAnnounce) {
